LoadImageA ignores a requested width or height when the other one is 0, and returns the picture at its stored size. A program that sets one side should get that side, with the other kept at the picture's own length, for both icons and bitmaps.

LoadImageA scales only when cx and cy are both positive. The icon branch otherwise takes sizes[0] as it is stored, and the bitmap branch leaves the image as ReadImage returned it. A request with one side set and the other 0 therefore fails that test, and the requested side is dropped without any error. For a 24x24 bitmap, cx 48 with cy 0 returns a 24x24 bitmap today. resources.h describes 0 as "its own size", which I read as applying to each side separately.

I want a small helper that replaces a side of 0 or less with the picture's own width or height, used by both branches so that they cannot drift apart. The bitmap request above then gives 48x24. Deriving the missing side from the proportions would give 48x48, but that is not the picture's own height, so it would contradict the header. A caller who wants the proportions kept can still pass both sides.

Icons need one decision, because an id may have several stored sizes. I take the missing side from sizes[0], the smallest picture, which is already the one used when no size is requested. With 16x16 and 32x32 stored, cx 32 and cy 0 returns the 16x16 picture today. It becomes a request for 32x16, which PictureAt should serve from the 32x32 picture. When neither side is requested I keep returning sizes[0] directly, so that case does not depend on how PictureAt chooses. That has to be decided before the sides are filled in, since afterwards both are positive.

Calls that pass two positive sides, as printer_state.cc does, get the same result as before. LoadBitmapA passes 0 for both, which becomes the bitmap's own size and skips ScaleImage. Negative values still count as not requested. A test should pin down width alone and height alone for a bitmap and for an icon with two stored sizes, plus 0 for both sides.

@@ -300,6 +300,13 @@
   return nullptr;
 }
 
+// Completes the size a program asked for: a side it left open (0 or less)
+// becomes the picture's own, whatever the other side is.
+void FillOpenSides(const Image& own, int* cx, int* cy) {
+  if (*cx <= 0) *cx = own.width;
+  if (*cy <= 0) *cy = own.height;
+}
+
 // An icon may come in several sizes (one entry each, same id): all of
 // them, smallest first, so the icon object keeps every size for a tray
 // host that draws it larger than the program asked.
@@ -357,13 +364,17 @@
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
-    // No size asked: the first (smallest) picture as it is stored.
+    // No size asked: the first (smallest) picture as it is stored. One
+    // side asked: the other is that picture's own.
+    const bool asStored = cx <= 0 && cy <= 0;
+    kel3::FillOpenSides(sizes[0], &cx, &cy);
     const kel3::Image image =
-        cx > 0 && cy > 0 ? kel3::PictureAt(sizes[0], sizes, cx, cy) : sizes[0];
+        asStored ? sizes[0] : kel3::PictureAt(sizes[0], sizes, cx, cy);
     return static_cast<HANDLE>(kel3::CreateIconFromImages(image, std::move(sizes)));
   }
   kel3::Image image = kel3::ReadImage(b.bytes + e->offset, e->length);
-  if (cx > 0 && cy > 0 && (cx != image.width || cy != image.height)) {
+  kel3::FillOpenSides(image, &cx, &cy);
+  if (cx != image.width || cy != image.height) {
     image = kel3::ScaleImage(image, cx, cy);
   }
   return static_cast<HANDLE>(kel3::CreateBitmapFromImage(image));
